RunConsoleProcess ignores the stop request carried in the process state, so a caller that gives up a run still waits until the tool exits or the 60 s limit passes. Please make a stop request end the running tool promptly, even while it keeps writing output. The lines it wrote so far should still reach the log, and the exit code should show that it was killed, as process/conrun.h describes.

RunConsoleProcess leaves its TProcessState parameter unnamed, and after closing the write channel it makes a single call to p.waitForFinished(60000). Nothing looks at StopRequest during that call. The header promises that setting this flag from any thread makes the runner kill its child at the next step, at least every 50 ms while the child is silent. Code that cancels a run through the flag therefore gets no reaction here until the tool exits by itself or the minute is over.

I replace the single wait with a loop that runs while the process is alive and less than 60000 ms have passed, and that checks the flag in every round. The obvious step would be waitForFinished(50), but I do not trust it with a tool that writes continuously, because it keeps handling output internally and may return late. waitForReadyRead(50) returns after new output, on exit or after 50 ms of silence, so the flag is checked again in the first and last situations, and an exit ends the loop. It also lets the elapsed-time check take effect between reads. The loop tests p.state() instead of the return value, because false can mean either silence or exit.

Take a tool that sleeps for 30 s and then exits with 0, with the flag set after 1 s. The present lines return after about 30 s with ExitCode 0, as if nobody had asked to stop. The new lines kill it within about 50 ms of the request and return 137, which is 128 plus SIGKILL, the form the header specifies for a child ended by a signal. If the flag is already true before the call, the tool still starts, so Started is true, and the first round of the loop kills it. With a null StopRequest, a tool that prints two lines and exits with 3 still gives both lines and ExitCode 3.

The exit code needs its own handling, because QProcess does not define exitCode() as meaningful after a crash exit. If the tool exits normally just before the kill reaches it, exitStatus() is not CrashExit and its real code is kept. If it is still running 5 s after the kill, I return kStillActiveExitCode, because the default exit code of 0 would look like success. The reading and splitting of output stays after the wait, so whatever the tool wrote before the kill is still logged. A run that reaches the 60 s limit without a stop request keeps its present result.

One difference from the header's description of a stop request remains: p.kill() ends only the tool, not the processes it started. Killing those would require a separate process group, which is more than this fallback needs, so the comment says so. A test should pin down a silent tool and an endlessly writing tool, each stopped from another thread, checking for a prompt return and ExitCode 137, and for logged lines in the writing case.

@@ -3,8 +3,11 @@
 // linked. Remove this file once process/conrun.cpp exists.
 #include "process/conrun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <csignal>
 
 namespace varnello {
 
@@ -84,10 +87,12 @@
 
 // Runs the tool with stdout and stderr merged and params split by SplitCommandLine. If the start
 // fails, Started stays false and ErrorText holds the reason. Otherwise it waits up to 60 s,
-// decodes the output as UTF-8 and appends each non-empty line, split at CRLF, CR or LF. The state,
-// the last string and the number are not used.
-__attribute__((weak)) TConsoleRunResult RunConsoleProcess(TProcessState&, const QString& exePath, const QString& params,
-                                                          QStringList* outputLog, const QString&, quint16)
+// decodes the output as UTF-8 and appends each non-empty line, split at CRLF, CR or LF. A stop
+// request kills the tool (not the processes it started); the output so far is still appended. Of
+// the state only StopRequest is used; the last string and the number are not used.
+__attribute__((weak)) TConsoleRunResult RunConsoleProcess(TProcessState& state, const QString& exePath,
+                                                          const QString& params, QStringList* outputLog,
+                                                          const QString&, quint16)
 {
     TConsoleRunResult r;
     QProcess p;
@@ -100,13 +105,30 @@
     r.Started = true;
     // Closing stdin gives a tool that reads input an end of input at once, instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    QElapsedTimer clock;
+    clock.start();
+    bool stopped = false;
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        if (state.StopRequest && state.StopRequest->load()) {
+            p.kill();
+            p.waitForFinished(5000);
+            stopped = true;
+            break;
+        }
+        // Returns after every read, so a tool that writes without end cannot put off the check.
+        p.waitForReadyRead(50);
+    }
     const QString text = QString::fromUtf8(p.readAll());
     if (outputLog)
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
             if (!line.isEmpty())
                 outputLog->append(line);
-    r.ExitCode = static_cast<quint32>(p.exitCode());
+    if (stopped && p.state() != QProcess::NotRunning)
+        r.ExitCode = kStillActiveExitCode;
+    else if (stopped && p.exitStatus() == QProcess::CrashExit)
+        r.ExitCode = 128 + SIGKILL;
+    else
+        r.ExitCode = static_cast<quint32>(p.exitCode());
     return r;
 }
 
